Several checksum tests can pass without showing what they claim. The case said to cut every field leaves two hour fields shorter than their width. A seed row that expects the default can pass on a seed left loaded by the row before it. The blank-key rewrite is checked while one link already holds its final checksum. The rollback test assumes that the link it refuses is updated last.

Make these checks prove their point: pin the cut and the zero filling for each link field, and show that a rewrite still works after a refused one. The program itself stays as it is.

The tests in question compare the right values, but some of them reach those values by a route that would also hold if the behaviour were broken. I want each of them to fail when the thing it names goes wrong. The program needs no change for that, so all of the work is in how the tests prepare their state and which inputs they use.

The first weakness is in the link cases. The one named "every field cut to its first characters" gives the three hour fields "1", "1234" and "20". Only "1234" is longer than three characters and is cut, to "123". The other two are filled with zeros and appear in the expected text as "001" and "020". If the program stopped cutting cghoraoutr or cghorahosp, this case would not notice, although its name says that it would.

The direct repair is to lengthen those two values, but the case also carries fixed decimal checksums that must come from a calculation outside the program. I prefer to leave its data alone, give it a name that is true, and cover the widths with a separate test. That test builds the expected 88 characters itself and hashes them with MurmurHash2 under the loaded seed. This is sound as long as the hash function is verified independently of the link layout, which the comment in the new test points out.

The new test takes one field at a time and leaves the others empty. For each field it tries a value one character too long, one of the exact width, and one a character short. For cghoraoutr the values are "1234", "123" and "12", so the three positions must hold "123", "123" and "012". With everything else zero, a wrong width or a wrong starting position changes the hashed text, and the trace names the field and the length that failed.

The digits run from 1 to 9 and repeat. I leave out zero because a zero in the value could not be told from the filling. A run of changing digits also separates keeping the first characters from keeping the last ones: "1234" cut from the wrong end would give "234". For the fields of width 1 the short value is empty and must become "0", and the long one is "12" and must become "1". At the end the widths have to add up to 88, which catches a slip in the width table itself.

The second weakness is in the loop over the seeds. Each pass changes the settings file, reloads the settings and compares SementeChecksum() with the expected seed, but it does not control which seed was in force before. The row "not hexadecimal" expects 0x5A52564F. If the row before it also ends on that default, which I take to be so, a program that kept the old seed on a bad value would still pass. The name of the row promises a fall back to the default, and the check cannot tell that from no change at all.

Reordering the rows would hide the problem without removing it, because a later row could bring it back. Instead, each pass first writes the seed 13579BDF, reloads, and asserts that it is really loaded. No row expects that value. For "not hexadecimal", a program that keeps the previous seed now gives 0x13579BDF and fails, while the correct fall back gives 0x5A52564F and passes. This step also guarantees that INSTALACAO.INI exists, so the removal for the row without a file can be asserted rather than ignored.

The third weakness concerns the blank key, which stands for every link. By the time that call runs, the link of kU2 already has its final checksum under the same seed. A rewrite that touched only kU1 would therefore leave exactly the two values that the test compares with padrao. Setting both checksums back to 'velho' beforehand means that each of the two values has to come from this call. The reset uses a connection of its own, as the other direct writes of the test do, and the module has probably ended its transactions by then, so I expect no update conflict.

The fourth weakness is in the rollback test. Its trigger refuses the update of '3550300000002' and relies on the other link having been updated first. If the rewrite read the links in the opposite order, the refusal would come before any update, and "velho velho" would hold with nothing to roll back. The order is probably ascending today, but nothing in the test establishes it.

I considered refusing each link in turn, but that means redefining the trigger while the module holds an open connection that may have the update prepared, and I do not want the test to depend on how the engine refreshes that. A single trigger can refuse by count instead. It records in the USER_TRANSACTION context that an update has taken place, and raises e_teste when it finds that mark. The first link passes and the second is refused, whichever they are. The mark belongs to one transaction, so a rewrite that committed link by link would never be refused, and the expectation of False would fail.

The same trigger also lets me check recovery without dropping it. A rewrite of kU1 alone updates one link in a fresh transaction, so it must succeed. The stored values are then the checksum of kU1 followed by "velho". I also expect ibtUpdates to be inactive after the refusal, and the log to stay as the refusal left it once the second call succeeds. Together these show that the failed rewrite leaves the module ready for the next one.

What has to be pinned down is therefore the cause of each result as well as the result: the field that is cut, the seed that is replaced, the links that are rewritten, and the update that is undone. The expected checksums of the existing cases keep their values, and the check on the error tag in the log stays.

@@ -47,7 +47,7 @@
      {"3550300000001", "1234567890100000", "225125", "S", "010101", "0", "40", "", "71", "123456", "SP", "2", "2"},
      "00000000000000000035503000000011234567890100000225125S010101000040000710000000123456SP22", "3844219367",
      "2175933879"},
-    {"every field cut to its first characters",
+    {"fields cut to their first characters, two of the hours filled",
      {"3550300000001XXXXXXXXXXXXXXXXXXXXXXXXX", "1234567890100000999", "2251259", "SN", "0101019", "1", "1234", "20",
       "712", "12345678901234567", "SPX", "12", "21"},
      "3550300000001XXXXXXXXXXXXXXXXXX1234567890100000225125S010101001123020711234567890123SP12", "4118306948",
@@ -58,6 +58,16 @@
      {"3550300000001", "1234567890100000", "225125", "N", "010101", "", "", "", "", "Nº 12", "", "", ""},
      "00000000000000000035503000000011234567890100000225125N0101010000000000000000000Nº 120000", "1053090148",
      "1646350583"},
+};
+
+// The width of each field, in the order of destinos: together the 88 characters.
+const struct {
+    const char *nome;
+    int largura;
+} kLarguras[] = {
+    {"unidade_id", 31}, {"prof_id", 16},     {"cod_cbo", 6},      {"tp_wux_nao_wux", 1}, {"ind_vinc", 6},
+    {"cghoraoutr", 3},  {"cg_horaamb", 3},   {"cghorahosp", 3},   {"conselhoid", 2},     {"n_registro", 13},
+    {"sg_uf_crm", 2},   {"tp_preceptor", 1}, {"tp_residente", 1},
 };
 
 // INSTALACAO.INI of the station with the given [Cifra] lines.
@@ -104,6 +114,35 @@
     }
     Estacao estacao;
 };
+
+TEST_F(ChecksumBase, EachFieldIsCutOrFilledInItsOwnPlace)
+{
+    // One field at a time with the others empty, so that a wrong width or place shows under the
+    // name of its field. MurmurHash2 has its own test above, so the text alone is in question here.
+    const quint32 semente = SementeChecksum();
+    QStringList anteriores;
+    int inicio = 0;
+    for (const auto &c : kLarguras) {
+        SCOPED_TRACE(c.nome);
+        // Digits from 1 to 9 only: a zero could not be told from the filling.
+        QString longo;
+        for (int d = 0; d <= c.largura; ++d)
+            longo += QChar(u'1' + d % 9);
+        for (int tamanho : {c.largura + 1, c.largura, c.largura - 1}) {
+            SCOPED_TRACE(tamanho);
+            QStringList campos = anteriores;
+            campos.append(longo.left(tamanho));
+            // The justification keeps the first characters of a value that is too long.
+            QString texto(inicio, u'0');
+            texto += longo.left(tamanho).rightJustified(c.largura, u'0', true);
+            texto = texto.leftJustified(88, u'0');
+            EXPECT_EQ(ChecksumVinculo(Vinculo(campos)), QString::number(MurmurHash2(texto, semente)));
+        }
+        anteriores.append(QString());
+        inicio += c.largura;
+    }
+    EXPECT_EQ(inicio, 88);
+}
 
 TEST_F(ChecksumBase, ALinkHashesItsEightyEightCharactersUnderTheInstallationSeed)
 {
@@ -123,10 +162,15 @@
     };
     for (const auto &s : sementes) {
         SCOPED_TRACE(s.nome);
+        // Each row starts from a seed that no row expects, so none can pass on the seed that the
+        // row before it left loaded.
+        Semente(estacao, "SementeChecksum=13579BDF\r\n");
+        platform::reloadInstallSettings();
+        ASSERT_EQ(SementeChecksum(), 0x13579BDFu);
         // A missing file and a file without a seed are separate cases; both must fall back to the
         // default seed.
         if (s.linhas.isEmpty())
-            QFile::remove(estacao.pasta() + QStringLiteral("INSTALACAO.INI"));
+            ASSERT_TRUE(QFile::remove(estacao.pasta() + QStringLiteral("INSTALACAO.INI")));
         else
             Semente(estacao, s.linhas);
         // Each row changes the file under a running process, so the settings are read again before
@@ -215,6 +259,9 @@
     // Were the two checksums equal, the comparisons here could not show a value stored on the
     // wrong link.
     EXPECT_NE(ChecksumVinculo(Lido(kU1)), ChecksumVinculo(Lido(kU2)));
+    // The call above already gave kU2 its final checksum; both go back to 'velho', so that the
+    // next comparison shows both links rewritten.
+    Executa(volk, QStringLiteral("update lprax021 set checksum = 'velho'"));
     // A blank key: every link.
     ASSERT_TRUE(dm->GravaChecksum_LPRAX021(QStringLiteral("  ")));
     const QString padrao = ChecksumVinculo(Lido(kU1)) + u' ' + ChecksumVinculo(Lido(kU2));
@@ -239,17 +286,28 @@
     auto dm = conectaServidor(estacao);
     const QString volk = estacao.pasta() + QStringLiteral("VOLK.GDB");
     Povoa(volk);
-    // The second link's update is refused: the first one is undone too.
+    // The second update of a transaction is refused: the first one is undone too.
     Executa(volk, QStringLiteral("create exception e_teste 'recusado'"));
-    // Created after Povoa and fired on updates only, so the rows are already in place and just the
-    // rewrite of kU2 is refused.
-    Executa(volk, QStringLiteral("create trigger t_teste for lprax021 before update as begin "
-                                 "if (new.unidade_id = '3550300000002') then exception e_teste; end"));
+    // The trigger counts updates instead of naming a link, so there is always one to undo,
+    // whichever link the rewrite takes first. The mark lasts as long as its transaction.
+    Executa(volk, QStringLiteral("create trigger t_teste for lprax021 before update as "
+                                 "declare variable n integer; begin "
+                                 "if (rdb$get_context('USER_TRANSACTION', 'atualizado') is not null) then "
+                                 "exception e_teste; "
+                                 "n = rdb$set_context('USER_TRANSACTION', 'atualizado', '1'); end"));
+    // If each link were committed on its own, no update would be refused and this would be true.
     EXPECT_FALSE(dm->GravaChecksum_LPRAX021(QString()));
     EXPECT_FALSE(dm->ibtConsultas.active());
-    // If each link were committed on its own, kU1 could already show its new checksum here.
+    EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_EQ(Somas(volk), "velho velho");
-    EXPECT_TRUE(estacao.log().contains(QStringLiteral("uDmMain - GravaChecksum_LPRAX021 - 001 - ")));
+    const QString registro = estacao.log();
+    EXPECT_TRUE(registro.contains(QStringLiteral("uDmMain - GravaChecksum_LPRAX021 - 001 - ")));
+
+    // One link alone is one update, which the trigger lets through: the refused rewrite leaves
+    // nothing behind that would stop the next one.
+    ASSERT_TRUE(dm->GravaChecksum_LPRAX021(kU1));
+    EXPECT_EQ(Somas(volk), ChecksumVinculo(Lido(kU1)) + QStringLiteral(" velho"));
+    EXPECT_EQ(estacao.log(), registro);
 }
 
 TEST_F(ChecksumBase, AClientStationRewritesThroughTheServer)
